Subdivide is meant to fill any square, but it only works when the side is a power of two. With a side such as 3, some cells inside the outline keep 0, which means "no height yet", while others are drawn and then overwritten, and an empty corner can be filled by accident. Each cell between the corners should get one height, whatever the side. Heights for such squares will therefore change, because the displacement entries are used in a different order. Squares with a power-of-two side, including the whole 256 by 256 map, must come out exactly as they do today.

Subdivide halves a square at mx and my and recurses into four pieces. When the side is a power of two, each piece is again a square, down to side 1, and the test `h < 2 && w <= 2` ends the recursion there. An odd side halves unevenly, so the pieces are no longer all square. The test and the unconditional calls below it do not handle the oblong pieces that result.

There are two separate failures, one per orientation. A piece with w equal to 2 and h equal to 1 satisfies the stop test, so it returns even though a cell lies in the middle of its top and bottom edges. A piece with w equal to 1 and h equal to 2 does not stop, but its mx equals x1. Its "centre" is then the left edge midpoint, and the unconditional assignment overwrites the height that SetIfEmpty has just placed there. The top and bottom calls also land on the corners at x1, so a corner that still holds 0 gets a height it should not have. The comment saying that only squares of side 1 stop here is wrong for the first orientation.

Take Subdivide(0, 0, 3, 3) on a cleared map with all four corners set to 100. The first round places (1, 0), (0, 1), (3, 1), (1, 3) and (1, 1). The piece from (1, 0) to (3, 1) is 2 wide and 1 high, so it returns at once, and cell (2, 0) stays 0 because no other piece touches it. The piece from (0, 1) to (1, 3) writes (0, 2) as its left midpoint and then again as its centre. That makes 12 calls to DisplacedHeight for 12 cells between the corners, yet one cell is drawn twice and one is missing.

I want to treat the two axes independently: an axis is split only while its extent is at least 2, and the recursion ends when neither axis can be split. Top and bottom midpoints exist only if x is split, left and right only if y is split, and a centre only if both are. An axis that is not split passes its full extent on to the pieces, so no piece of zero width or height arises from a proper square. In the example, the piece from (1, 0) to (3, 1) now has size 6 and fills (2, 0) and (2, 1), while the piece from (0, 1) to (1, 3) fills (0, 2) and (1, 2) once each. The count is still 12, now one per cell.

Changing the stop test to `h < 2 && w < 2` alone would fill the missing cell, but it would leave the double write and the stray corner write in place, and would add the same kind of overwrite for wide pieces. Rejecting sides that are not powers of two would be simpler, but the header only asks for the corners of a square with x1 below x2 and y1 below y2. A side of 3 meets that contract, so the function should honour it.

The main constraint is order. Every height consumes the next entry of a cyclic table, so one extra or swapped call shifts everything drawn afterwards. I therefore keep top, left, right, bottom, centre, and the same order of the four recursive calls. For the 256 map, w and h are equal in every piece, so both axes split together until side 1, where both stop. The conditions then select exactly the calls made today, and the voxel scene, which builds its terrain through BuildHeightMap, sees the same map.

For other sides the order does change. In the example, (2, 0) now takes the entry that (0, 2) used to take, so later heights can differ as well as the repaired cells. That follows from filling the gap, and BuildHeightMap is probably the only outside caller of Subdivide, though this still has to be checked. The comments need care too: size is four times the side only for a square and is really the perimeter, and an edge may be shared with a neighbouring piece that is not square.

A test should clear the map, set four corners, run sides such as 3, 5 and 6, and check that no cell in the outline is 0, that the corners are unchanged and that heights_drawn rises by the number of cells minus 4. For side 3 that is 12, which the present code also reaches, so the count cannot stand alone without the check for empty cells. Another case should leave the corners at 0 and check that they stay 0 for side 3. A comparison of the full map with its present contents guards the drawing order.

@@ -23,7 +23,7 @@
 uint8_t& Cell(uint16_t x, uint16_t y) { return demo.WorkBufferA[HeightMapCell(x, y)]; }
 
 // An edge midpoint takes a height only while it has none: shared with a
-// neighbouring square, or reached again through the ring, it keeps the first.
+// neighbouring piece, or reached again through the ring, it keeps the first.
 void SetIfEmpty(uint16_t x, uint16_t y, uint16_t sum, uint16_t size) {
   if (Cell(x, y) == 0) Cell(x, y) = DisplacedHeight(sum, size, 2);
 }
@@ -43,26 +43,37 @@
 
 void Subdivide(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   const uint16_t w = static_cast<uint16_t>(x2 - x1), h = static_cast<uint16_t>(y2 - y1);
-  if (h < 2 && w <= 2) return;  // only squares of side 1 stop here
+  // An odd side halves unevenly, so a piece can be 1 long on one axis and 2 on the
+  // other. An axis is split only while a cell lies between its ends.
+  const bool split_x = w >= 2, split_y = h >= 2;
+  if (!split_x && !split_y) return;
   const uint16_t mx = static_cast<uint16_t>((x1 + x2) / 2), my = static_cast<uint16_t>((y1 + y2) / 2);
-  const uint16_t size = static_cast<uint16_t>(2 * (w + h));  // four times the side
+  const uint16_t size = static_cast<uint16_t>(2 * (w + h));  // the perimeter: four times the side of a square
   const uint16_t c1 = Cell(x1, y1), c2 = Cell(x1, y2), c3 = Cell(x2, y1), c4 = Cell(x2, y2);
-  SetIfEmpty(mx, y1, static_cast<uint16_t>(c1 + c3), size);  // top
-  SetIfEmpty(x1, my, static_cast<uint16_t>(c1 + c2), size);  // left
-  SetIfEmpty(x2, my, static_cast<uint16_t>(c3 + c4), size);  // right
-  SetIfEmpty(mx, y2, static_cast<uint16_t>(c2 + c4), size);  // bottom
-  Cell(mx, my) = DisplacedHeight(static_cast<uint16_t>(c1 + c2 + c3 + c4), size, 4);  // the centre, always
-  Subdivide(x1, y1, mx, my);
-  Subdivide(mx, y1, x2, my);
-  Subdivide(x1, my, mx, y2);
-  Subdivide(mx, my, x2, y2);
+  // Every height takes the next table entry, so the order here shapes the map.
+  if (split_x) SetIfEmpty(mx, y1, static_cast<uint16_t>(c1 + c3), size);  // top
+  if (split_y) {
+    SetIfEmpty(x1, my, static_cast<uint16_t>(c1 + c2), size);  // left
+    SetIfEmpty(x2, my, static_cast<uint16_t>(c3 + c4), size);  // right
+  }
+  if (split_x) SetIfEmpty(mx, y2, static_cast<uint16_t>(c2 + c4), size);  // bottom
+  if (split_x && split_y) {
+    // The centre, set whether or not it is empty.
+    Cell(mx, my) = DisplacedHeight(static_cast<uint16_t>(c1 + c2 + c3 + c4), size, 4);
+  }
+  // The far corner of the first piece; an axis that is not split keeps its extent.
+  const uint16_t first_x2 = split_x ? mx : x2, first_y2 = split_y ? my : y2;
+  Subdivide(x1, y1, first_x2, first_y2);
+  if (split_x) Subdivide(mx, y1, x2, first_y2);
+  if (split_y) Subdivide(x1, my, first_x2, y2);
+  if (split_x && split_y) Subdivide(mx, my, x2, y2);
 }
 
 void BuildHeightMap() {
   std::fill_n(demo.WorkBufferA.Data(), 65536, uint8_t{0});
   height_map.DisplacementIndex = kFirstIndex;
   height_map.heights_drawn = 0;
-  Subdivide(0, 0, 256, 256);
+  Subdivide(0, 0, 256, 256);  // a power of two: every piece is a square
 }
 
 }  // namespace show
